Let hosts choose encoders and containers by the names people normally use. Today an encoder is found only under an FFmpeg encoder name or one of seven aliases, so "hevc", "vp9" or "x265" is refused even when FFmpeg has an encoder for it. "amr_nb" leads only to a library name that current FFmpeg does not use. A container must be given by its FFmpeg short name, so "mkv" or "wmv" is refused. Coding format names and usual file extensions should work too. Names that work today must give the same result, and hardware or experimental encoders must not be picked unasked.

FindEncoder goes from the requested name to an encoder in two steps. It looks for the name in kEncoderAliases and asks avcodec_find_encoder_by_name for the alias. If that fails and an alias was used, it asks for the requested name itself. Both steps compare against encoder names, and many encoders in FFmpeg are named after the library that does the work, not after the format they produce.

Take "hevc" as an example. The alias table has no entry for it, so used stays equal to name, and avcodec_find_encoder_by_name("hevc") gives null because the usual encoder is called libx265. The second lookup is skipped because used and name are the same pointer, and FindEncoder returns null. The host is told the codec is unsupported although FFmpeg can write it. The same happens with "vp9", whose usual encoder is libvpx-vp9, and with "theora", whose encoder is libtheora.

The two AMR entries are a sharper case. They map to libamr_nb and libamr_wb, which current FFmpeg does not have, since its AMR encoders carry the names of other libraries. The retry under "amr_nb" finds nothing either, because that is the name of a format and not of an encoder. These aliases therefore promise something they cannot deliver on a current FFmpeg.

SetOutputFormat has the same kind of gap. It passes the text to av_guess_format as a short name and, on a miss, registers the devices and asks again. "mkv" is an extension of the container whose short name is matroska, so both attempts miss and the host gets FormatNotSupported. That refusal also costs the loading of libavdevice, which brings some fifty more libraries into the process.

One answer would be to keep growing the alias table, with an entry for every format and a list of candidate encoders for each. I don't want that, because the AMR entries show how such a table ages: encoder libraries come and go while the format names stay. FFmpeg already keeps the format names in its codec descriptors, so avcodec_descriptor_get_by_name can turn "hevc" into a codec id, and the encoders of that id can be looked up. The table then only needs the few spellings that the descriptors lack: "h265", "mpeg1", "mpeg2" and "jpeg". "x265" goes among the encoder aliases, because it names an encoder in the way "x264" does.

The obvious next call is avcodec_find_encoder with that id, but it can answer with an encoder for hardware the machine may not have. When libx264 is absent, "h264" could end up at a GPU encoder that fails only when the file is opened. I walk av_codec_iterate instead and take the first encoder of the id that needs nothing special. Encoders flagged as hardware, hybrid or experimental are skipped. So are encoders whose first pixel format is a hardware surface, because some of them do not carry the hardware flag. The library fits pictures in main memory, so such an encoder probably could not take them. All of these remain available under their own names, since the lookup by name comes first and is not filtered.

That order is what protects current hosts. The format lookup runs only when no lookup by encoder name has found anything, so a name that finds an encoder today finds the same one afterwards. "aac" shows this: on an FFmpeg without libfaac the alias misses, the requested name finds FFmpeg's own aac encoder, and the new step is never reached.

The media kind needs care as well. The final test of codec->type against kind stays, and the format lookup compares the descriptor's type with kind before it searches. Asking for "vp9" as a sound codec is thus still refused. A name that finds an encoder of the wrong kind is not null at that point, so it does not fall through to the format search and is rejected as it is now.

For containers FFmpeg also has the data, because many muxers list their extensions and av_guess_format matches them when it is given a file name. Passing a made-up name such as "x.mkv" lets FFmpeg choose, the way it would for a real file of that name. A table of our own would repeat that data, and it could not tell "mka" from "mkv", because FFmpeg registers two muxers under the short name matroska. The file-name route separates the two by extension.

The made-up name must not make the function accept too much. Without a check, "movie.mkv" would become "x.movie.mkv" and be accepted as matroska, although the host has passed a file name where a container name belongs. A comma is a problem too, because FFmpeg's extension lists are separated by commas, and a text such as "mpg,mpeg" could match a whole list. I therefore skip the extension step for any text that contains a dot or a comma, and such texts are refused as before.

The extension step goes between the short name and the devices. Short names keep priority, so "mp4" and "matroska" resolve as they do now. Placing the step before RegisterDevices means "mkv" does not load libavdevice just to be understood. The price is that a device whose name is also a container's extension would be hidden. The devices I know of, such as alsa, v4l2 and xv, do not collide, so this is probably only a theoretical case.

There is one detail about failure. Building the file name can throw std::bad_alloc, and Guarded would then return FormatNotSupported before the assignment takes place. The comment there says that a failed choice drops an earlier one, so I clear config_.container before the search starts. With that, the rule also holds when the search throws.

With the new lines, "hevc" has no encoder alias, misses by name and reaches the descriptor for HEVC. On an FFmpeg built with libx265 it normally gets that encoder. "mkv" misses as a short name, becomes "x.mkv", and config_.container is matroska where it is null today. The target presets call SetVideoCodec, SetAudioCodec and SetOutputFormat and ignore their results, so a preset that names a format can now find an encoder on a build where its choice was silently lost.

Tests should pin "mkv" giving the container named matroska, and "movie.mkv", an empty name and an unknown name still giving FormatNotSupported. "mpeg2" should choose mpeg2video, which needs no external library and makes a stable check of the format path. "hevc" depends on the build, so its test should first ask whether libx265 is present. A format name of the wrong kind should be refused, and "aac" and "h264" should still choose the encoders they choose today.

@@ -2,6 +2,7 @@
 // parameters, the getters. Runs on the host's thread; none of these operations takes the lock.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "convert/convert.h"
 #include "core/devices.h"
@@ -21,13 +22,72 @@
 // Requested encoder names and the names FFmpeg uses for them.
 constexpr Alias kEncoderAliases[] = {
     {"aac", "libfaac"},      {"x264", "libx264"},     {"h264", "libx264"}, {"mp3", "libmp3lame"},
-    {"amr_nb", "libamr_nb"}, {"amr_wb", "libamr_wb"}, {"xvid", "mpeg4"},
+    {"amr_nb", "libamr_nb"}, {"amr_wb", "libamr_wb"}, {"xvid", "mpeg4"},   {"x265", "libx265"},
 };
+// Requested names of coding formats and the names FFmpeg's codec descriptors have for them. Formats that
+// go by the descriptor's own name ("hevc", "vp9", "amr_nb") need no entry.
+constexpr Alias kFormatAliases[] = {
+    {"h265", "hevc"},
+    {"mpeg1", "mpeg1video"},
+    {"mpeg2", "mpeg2video"},
+    {"jpeg", "mjpeg"},
+};
+
+// The name a table gives for the requested one; the requested pointer itself when it has no entry.
+template <size_t N>
+const char* UsedName(const Alias (&table)[N], const char* requested) {
+  for (const Alias& a : table) {
+    if (std::strcmp(a.requested, requested) == 0) return a.used;
+  }
+  return requested;
+}
 
 bool IsThreadedVideoCodec(AVCodecID id) {
   // XviD has no id of its own in this FFmpeg: libxvid is an MPEG-4 encoder.
   return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_MPEG4 ||
          id == AV_CODEC_ID_H264;
+}
+
+// True for an encoder that may be chosen when the host named only the coding format. Those that need
+// certain hardware, take their pictures from its memory, or are still experimental must be asked for by
+// their own names.
+bool IsChosenUnasked(const AVCodec& codec) {
+  constexpr int kByNameOnly = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  if (!av_codec_is_encoder(&codec) || (codec.capabilities & kByNameOnly) != 0) return false;
+  if (codec.pix_fmts == nullptr) return true;
+  // Some hardware encoders lack the capability flag, but their first layout gives them away.
+  const AVPixFmtDescriptor* first = av_pix_fmt_desc_get(codec.pix_fmts[0]);
+  return first != nullptr && (first->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
+}
+
+// The first suitable encoder, in FFmpeg's order of preference, of the coding format with this name; null
+// when there is no such format of this kind or nothing here encodes it.
+const AVCodec* FindEncoderOfFormat(const char* name, AVMediaType kind) {
+  const AVCodecDescriptor* format = avcodec_descriptor_get_by_name(UsedName(kFormatAliases, name));
+  if (format == nullptr || format->type != kind) return nullptr;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == format->id && IsChosenUnasked(*codec)) return codec;
+  }
+  return nullptr;
+}
+
+// A container by its short name ("matroska"), by a file extension it lists ("mkv"), or a device by its
+// name; null when the name is none of these.
+const AVOutputFormat* FindContainer(const char* name) {
+  if (name == nullptr || *name == '\0') return nullptr;
+  const AVOutputFormat* container = av_guess_format(name, nullptr, nullptr);
+  if (container != nullptr) return container;
+  // FFmpeg matches extensions only as part of a file name. A text with a '.' is a file name already, not
+  // an extension, and one with a ',' could match a whole list of them.
+  if (std::strpbrk(name, ".,") == nullptr) {
+    const std::string file_name = std::string("x.") + name;
+    container = av_guess_format(nullptr, file_name.c_str(), nullptr);
+    if (container != nullptr) return container;
+  }
+  // A name no container has may be a device's (devices are registered on first need).
+  RegisterDevices();
+  return av_guess_format(name, nullptr, nullptr);
 }
 
 }  // namespace
@@ -50,17 +110,13 @@
 
 const AVCodec* EncoderImpl::FindEncoder(const char* name, AVMediaType kind) const {
   if (name == nullptr || *name == '\0') return nullptr;
-  const char* used = name;
-  for (const Alias& a : kEncoderAliases) {
-    if (std::strcmp(a.requested, name) == 0) {
-      used = a.used;
-      break;
-    }
-  }
+  const char* used = UsedName(kEncoderAliases, name);
   const AVCodec* codec = avcodec_find_encoder_by_name(used);
   // An alias may name an encoder this FFmpeg was built without ("aac" used to mean libfaac); the
   // requested name itself may still be one (FFmpeg's own "aac").
   if (codec == nullptr && used != name) codec = avcodec_find_encoder_by_name(name);
+  // No encoder has the name, but a coding format may: "hevc" is written by libx265, "vp9" by libvpx-vp9.
+  if (codec == nullptr) codec = FindEncoderOfFormat(name, kind);
   if (codec == nullptr || codec->type != kind) return nullptr;
   return codec;
 }
@@ -94,12 +150,8 @@
 ResultCode EncoderImpl::SetOutputFormat(const char* short_name) {
   return Guarded<ResultCode>(FormatNotSupported, [&]() -> ResultCode {
     // A failed choice drops an earlier one.
-    config_.container = (short_name && *short_name) ? av_guess_format(short_name, nullptr, nullptr) : nullptr;
-    // A name no container has may be a device's (devices are registered on first need).
-    if (config_.container == nullptr && short_name && *short_name) {
-      RegisterDevices();
-      config_.container = av_guess_format(short_name, nullptr, nullptr);
-    }
+    config_.container = nullptr;
+    config_.container = FindContainer(short_name);
     if (config_.container == nullptr) return FormatNotSupported;
     if (config_.audio_codec_id == AV_CODEC_ID_NONE) {
       config_.audio_codec_id = config_.container->audio_codec;
